The code that decides the key context is one long walk that mixes every layer. The main pane's focus is tested three separate times, the left pane's search view is settled in two places far apart, and the two public questions differ by a bare true or false at the call. Anyone adding a state to one pane has to find the right spot among tests about the others. Please restructure it so that each layer and each pane is decided in one place and the order of the layers can be read on its own. Every App state must give the same context as today.

The function `ctx_of` answers two questions. `ctx` wants the context of everything that is up, and `beneath` wants the context as if what the program put up by itself were not there. Both answers come from one sequence of tests in which the first that holds wins, and that idea is sound. The weakness is that the sequence has no visible structure: the held conflict, the pending prefix, the overlay and three panes all sit at the same level of one function body.

The focus tests show this best. `app.focus == app::Focus::Main` is checked once together with `app.recovery`, once together with `ctx_rules::finding(app)`, and a third time around the block that asks the editor. Between the second and third checks stands a test about the left pane, which has nothing to do with the main one. A maintainer who wants to know what the main pane can give has to gather the answer from both sides of that test.

The left pane has the opposite problem. Its search view is either the line being typed or the list of results, depending on `app.searching`. The first case is decided before the main pane's block, and the second only in the final switch over `app.left_view`. A comment has to explain that the same view falls through to `Results` below. When a comment is needed to connect two halves of one decision, the halves probably belong together.

The third awkward point is the `bool over_unasked` parameter. The calls read `ctx_of(app, editor, false)` and `ctx_of(app, editor, true)`, and neither literal says what it selects. Inside the function the flag is used negated in the conflict test and inside a negated group in the overlay test, so the reader has to work out the polarity twice. A small enum, `Layers`, with the values `All` and `UsersOwn`, makes both the calls and the tests say what they mean.

My plan is one function per layer. `prefix_ctx` and `overlay_ctx` return `std::optional<Ctx>`, because a prefix may not be pending and an overlay may be absent or looked through. `main_ctx` and `left_ctx` return a plain `Ctx`, because a focused pane always has a context. The return types then state which layers can decline, something that today follows only from whether a branch happens to return. `ctx_of` keeps its name and shrinks to the order itself: conflict, prefix, overlay, then the pane with the focus.

I considered a table of layer functions that a loop runs through, but I reject it. The layers do not take the same arguments: the overlay needs to know which walk it is in, the main pane needs the editor port, and the prefix needs neither. A common signature would hide those differences for the sake of a loop over very few entries. A handful of plain `if` statements shows the order just as well and is easier to step through. I also decide against merging `ctx` and `beneath` into one public function with a parameter, since the key handling and the router call both by name.

The order must not move by a single step. The delicate part is the prefix: when `beneath` passes over a held conflict, a pending prefix still wins over everything below it. The existing comment says so, and I keep it beside the prefix test in the new `ctx_of`, where the neighbouring conflict test makes its meaning plain. The overlay condition also keeps its shape, so an overlay is passed over only when the walk counts the user's own layers and the overlay is marked `unasked`. If its switch matches no kind, control still goes on to the layers below, now by way of `std::nullopt`.

Grouping the tests by pane moves the search line test after the main pane's tests in the text, so I have to be sure that this changes no result. It cannot, because the tests concern different values of `app.focus`. The search line needs `Left`, while recovery, find and the editor need `Main`, so at most one group can apply to a given App. Within the main pane the order stays recovery, find, editor, base, note. The calls into the editor port also stay as limited as they are: `mode` is asked only with the main pane focused and neither recovery nor find in force, and `offer` only in insert mode.

Take an App with no held file, no prefix and no overlay, the focus on `Left`, `left_view` at `Search` and `searching` true. Today the two `Main` tests fail on the focus and the third condition returns `SearchLine`. Under the new code `ctx_of` passes the two optional layers, sees that the focus is neither `Main` nor `Right`, and calls `left_ctx`, whose `Search` case picks `SearchLine`. With `searching` false the present walk goes all the way down to the switch and returns `Results`, and the new `Search` case returns `Results` from the very same statement.

For the two walks, take a held file, the main pane focused with its editor in insert mode, no completion offer, and no recovery, find, prefix or overlay. `ctx` gives `Conflict` before and after, because the walk over all layers stops at the held file. `beneath` skips that test and reaches the editor, so it gives `Ctx::editor(EditorMode::Insert)` both times. If `G` is also pending, `beneath` gives `AfterG` in both versions while `ctx` still gives `Conflict`. That last pair is the one a careless reordering would break.

Little else has to change. The signatures of `ctx` and `beneath` stay as they are, so callers in the key, router and apply code notice nothing. The comment at the top describes the walk as a series of tests on the App's state, and it should now name the layers and their order, since that is how the code reads. The new helpers can live in the unnamed namespace beside `ctx_of`, because nothing outside needs them.

The tests that already call `ctx` should hold without modification, and that is the main check on a restructuring like this one. If I were to sharpen them, I would pin down the combinations where two layers compete: a prefix under a held file in both walks, an `unasked` overlay and a user's overlay over the editor in both walks, and the search view with `searching` on and off. I would also keep `searching` true while the main pane has the focus, to show that the left pane's state does not leak into the main pane's answer.

@@ -1,6 +1,7 @@
 /*
- * Works out which key context applies by testing the App's state from the topmost layer down; the
- * first test that holds decides. `ctx` and `beneath` share one walk, `ctx_of`, and differ only in
+ * Works out which key context applies by asking the App's layers from the topmost down: a held
+ * conflict, a pending prefix, an overlay, then the focused pane. The first one that answers
+ * decides. `ctx` and `beneath` share that order, which `ctx_of` holds, and differ only in
  * whether what the program put up by itself counts. `aside` joins `beneath` with `typed_text` to
  * tell whether such a question should leave the keys to the text under it. The App is only read
  * here, through const references.
@@ -33,12 +34,13 @@
 
 namespace {
 
-// The context below what the program put up by itself (when `over_unasked`) or of all that is up.
-Ctx ctx_of(const app::App& app, const EditorPort& editor, bool over_unasked) {
+// Which layers a walk counts: all that is up, or only the user's own, as if what the program put
+// up by itself were not there.
+enum class Layers : std::uint8_t { All, UsersOwn };
+
+// The context of a pending prefix key; none when no prefix waits.
+std::optional<Ctx> prefix_ctx(const app::App& app) {
     using C = Ctx::Kind;
-    // Passing over the held conflict does not pass over a pending prefix: that still wins, in
-    // either walk.
-    if (!app.core.vault.held.empty() && !over_unasked) return C::Conflict;
     switch (app.prefix) {
         case app::Prefix::CtrlW:
             return C::AfterCtrlW;
@@ -49,9 +51,15 @@
         case app::Prefix::None:
             break;
     }
+    return std::nullopt;
+}
+
+// The context of the open overlay; none when no overlay is up or the walk looks through it.
+std::optional<Ctx> overlay_ctx(const app::App& app, Layers layers) {
+    using C = Ctx::Kind;
     // An overlay the user opened counts in both walks; only one marked `unasked` is looked
     // through.
-    if (app.overlay && !(over_unasked && app.overlay->unasked)) {
+    if (app.overlay && !(layers == Layers::UsersOwn && app.overlay->unasked)) {
         switch (app.overlay->kind) {
             case app::Overlay::Kind::Help:
                 return C::Help;
@@ -63,25 +71,31 @@
                 return C::Question;
         }
     }
-    if (app.focus == app::Focus::Main && app.recovery) return C::Recovery;
-    if (app.focus == app::Focus::Main && ctx_rules::finding(app)) return C::Find;
-    // Once `searching` is off, the same view falls through to `Results` below.
-    if (app.focus == app::Focus::Left && app.left_view == app::LeftView::Search && app.searching)
-        return C::SearchLine;
-    if (app.focus == app::Focus::Main) {
-        // No mode means the tab shows no editor, so the walk goes on to base or note. The
-        // completion offer is asked for only in insert mode.
-        if (const std::optional<EditorMode> mode = editor.mode(app)) {
-            if (*mode == EditorMode::Insert && editor.offer(app)) return C::Completion;
-            return Ctx::editor(*mode);
-        }
-        if (ctx_rules::on_base_tab(app)) return C::Base;
-        return C::Note;
+    return std::nullopt;
+}
+
+// The context of the main pane when it has the focus.
+Ctx main_ctx(const app::App& app, const EditorPort& editor) {
+    using C = Ctx::Kind;
+    if (app.recovery) return C::Recovery;
+    if (ctx_rules::finding(app)) return C::Find;
+    // No mode means the tab shows no editor, so base or note is left. The completion offer is
+    // asked for only in insert mode.
+    if (const std::optional<EditorMode> mode = editor.mode(app)) {
+        if (*mode == EditorMode::Insert && editor.offer(app)) return C::Completion;
+        return Ctx::editor(*mode);
     }
-    if (app.focus == app::Focus::Right) return C::Sidebar;
+    if (ctx_rules::on_base_tab(app)) return C::Base;
+    return C::Note;
+}
+
+// The context of the left pane when it has the focus.
+Ctx left_ctx(const app::App& app) {
+    using C = Ctx::Kind;
     switch (app.left_view) {
         case app::LeftView::Search:
-            return C::Results;
+            // One view, two contexts: the line while it is typed, its results otherwise.
+            return app.searching ? C::SearchLine : C::Results;
         case app::LeftView::Bookmarks:
             return C::Bookmarks;
         case app::LeftView::Files:
@@ -90,14 +104,27 @@
     return C::Tree;
 }
 
+// The order of the layers. The focused pane always answers, so the walk ends there.
+Ctx ctx_of(const app::App& app, const EditorPort& editor, Layers layers) {
+    using C = Ctx::Kind;
+    if (layers == Layers::All && !app.core.vault.held.empty()) return C::Conflict;
+    // Passing over the held conflict does not pass over a pending prefix: that still wins, in
+    // either walk.
+    if (const std::optional<Ctx> prefix = prefix_ctx(app)) return *prefix;
+    if (const std::optional<Ctx> overlay = overlay_ctx(app, layers)) return *overlay;
+    if (app.focus == app::Focus::Main) return main_ctx(app, editor);
+    if (app.focus == app::Focus::Right) return C::Sidebar;
+    return left_ctx(app);
+}
+
 }  // namespace
 
 Ctx ctx(const app::App& app, const EditorPort& editor) {
-    return ctx_of(app, editor, false);
+    return ctx_of(app, editor, Layers::All);
 }
 
 Ctx beneath(const app::App& app, const EditorPort& editor) {
-    return ctx_of(app, editor, true);
+    return ctx_of(app, editor, Layers::UsersOwn);
 }
 
 bool typed_text(Ctx c) {
